The application font does not respect the desktop's choice as promised. The system's own family should stay where it is a clear one for a display, yet a desktop set to Noto Sans still gets Inter whenever Inter is installed. A desktop font sized in pixels is always treated as too small, so a large one shrinks to 9.5 points. Keep the desktop's family when it is already one of the families we consider clear, including when it is requested through an alias, and judge pixel sizes by their real size. Users pick these settings to be able to read.

The comment on `displayFont` makes a promise that its body does not keep. It says that the system's own family is used where it is a clear one for a display, and that the list is only the alternative. The loop never looks at the family of the font it receives. It walks the list from "Inter" downwards and calls `setFamily` with the first name that `QFontDatabase::hasFamily` accepts, so the system's family survives only when it happens to be that first installed name, or when no name of the list is installed.

A concrete case shows the effect. Suppose the desktop font is Noto Sans at 10 points and both Inter and Noto Sans are installed. Today the loop stops at "Inter", and the application runs in Inter at 10 points, although Noto Sans is on the list itself. With the change, Noto Sans is recognised as a clear family and the font comes back as it went in. If the desktop font is some decorative family that is not on the list, the result stays as it is now: Inter replaces it.

The size check has a separate fault. `QFont::pointSizeF` returns -1 when the size of the font was set in pixels. Since -1 is below 9.5, the condition holds for every such font, whatever its real size, and `setPointSizeF` overwrites it. A desktop font of 20 pixels at 96 dots per inch is 15 points, but today it becomes 9.5 points, which is less than 13 pixels. That hurts precisely the users who asked for large text. A font of 10 pixels at the same resolution is 7.5 points, so raising it to 9.5 is right, and that must continue to happen.

For the family, I need to decide which name to judge. `font.family()` is what was requested, and on many desktops that is probably an alias such as "Sans Serif" rather than a real family. Comparing the alias with the list would fail even when it leads to Noto Sans, and the promise would stay broken in a very common setup. `QFontInfo(font).family()` gives the family that Qt actually matches, so I judge that one. When it is clear, I leave the font untouched, alias included, because the request already produces the right result.

This has one consequence that I accept. If the desktop names a family that is not installed, the font system substitutes another, and the substitute may be DejaVu Sans, for example. That now counts as clear and stays, even with Inter available. I think this is the right reading, because the substitute is still the system's choice and it is a family that we list as readable. Trying to tell an alias from a failed request would need guesswork about the platform's font matching.

For the size, I considered using `QFontInfo` for every font, which would be shorter. However, `QFontInfo` describes the matched font, and for a font given in points I would rather keep comparing exactly the number that was requested, as the code does today. So a small helper, `sizeInPoints`, returns `pointSizeF` when it is positive and asks `QFontInfo` only for a font sized in pixels. A font that is large enough is returned without any conversion, so 20 pixels remain 20 pixels. The limit of 9.5 and the strict comparison do not change, which means that a font of exactly 9.5 points is still kept.

The list of families now serves two questions: whether a given family is clear, and which clear family is installed. I therefore move it out of the function into a constant, `clearFamilies`, and give each question its own function. The names and their order stay as they are, because the order still decides the replacement. `isClear` compares without regard to case, since a desktop setting may spell a family differently from the list. `installedClearFamily` returns a null string when it finds none, and then `displayFont` leaves the family alone, as it does now.

I also considered simply correcting the comment so that it describes the loop. That would be cheaper, but the described behaviour is the better one: a user who chose a readable family gains nothing from having it replaced by another. Removing the list altogether would go too far in the other direction, because it still helps on desktops whose default family is poor on a display.

`dressApplication` keeps its signature and still passes `QApplication::font()` in, so the launcher, the other programs and the benches that call it need no change. `QFontInfo` needs a running application object, and the application is already constructed at this point because it is passed in by reference. The new code needs the `QFontInfo` and `algorithm` headers. I also extend the comment at the top so that it says how the font follows the desktop.

A test should pin down the family and the size separately. With Inter and Noto Sans installed, an application font of Noto Sans should stay Noto Sans, while an unlisted family should become Inter. A font of 20 pixels should keep its pixel size, one of 10 pixels at 96 dots per inch should end at 9.5 points, and one of 8 points should be raised to 9.5 as before. The family cases depend on the fonts of the machine, so such a test should skip them when those families are missing.

@@ -2,7 +2,8 @@
  * Sets up the look of the whole application: it registers the skin resources, names the
  * application, and sets its icon, the Fusion style, a dark palette and a font, then lays the
  * resource style sheet over them. The resources must be registered first, because both the icon
- * and the sheet are read from ":/skin/".
+ * and the sheet are read from ":/skin/". The font starts from the desktop's own: its family stays
+ * where it is a clear one for a display, and its size stays unless it is too small to read well.
  */
 #include "ui/skin/skin.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <array>
 
 // The resources of a static library are not there until they are asked for, from outside of any namespace.
@@ -27,20 +30,45 @@
 
 namespace {
 
-/// The system's own family where it is a clear one for a display, else the first of these that is there.
+/// The families that are clear on a display, the most wanted first.
+constexpr std::array clearFamilies{"Inter", "Cantarell", "Noto Sans", "Open Sans", "DejaVu Sans"};
+
+/// Whether the family is one of the clear ones, however its name is capitalised.
+bool isClear(const QString& family)
+{
+    return std::any_of(clearFamilies.begin(), clearFamilies.end(), [&family](const char* clear) {
+        return family.compare(QLatin1String(clear), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The first of the clear families that is installed; a null string when none is.
+QString installedClearFamily()
+{
+    const auto found = std::find_if(clearFamilies.begin(), clearFamilies.end(),
+                                    [](const char* family) { return QFontDatabase::hasFamily(family); });
+    return found == clearFamilies.end() ? QString() : QString::fromLatin1(*found);
+}
+
+/// The size of the font in points, also where it was given in pixels and QFont itself only answers -1.
+qreal sizeInPoints(const QFont& font)
+{
+    const qreal asked = font.pointSizeF();
+    return asked > 0 ? asked : QFontInfo(font).pointSizeF();
+}
+
+/// The system's own family where it is a clear one for a display, else the first clear one that is there.
 QFont displayFont(QFont font)
 {
-    constexpr std::array families{"Inter", "Cantarell", "Noto Sans", "Open Sans", "DejaVu Sans"};
-    // The first family of the list that is installed replaces the given one; when none is
-    // installed, the given family stays.
-    for (const char* family : families)
-        if (QFontDatabase::hasFamily(family)) {
+    // The system may ask for an alias such as "Sans Serif", so the family that it leads to is judged.
+    if (!isClear(QFontInfo(font).family())) {
+        // When no clear family is installed, the given one stays.
+        const QString family = installedClearFamily();
+        if (!family.isNull())
             font.setFamily(family);
-            break;
-        }
+    }
     constexpr qreal smallest = 9.5;
-    // Sizes below 9.5 points are raised to it; larger ones are kept.
-    if (font.pointSizeF() < smallest)
+    // Sizes below 9.5 points are raised to it; larger ones are kept, in points or pixels as given.
+    if (sizeInPoints(font) < smallest)
         font.setPointSizeF(smallest);
     return font;
 }
@@ -80,6 +108,7 @@
     QApplication::setWindowIcon(icon(QStringLiteral("program")));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
+    // The font that the desktop gives is changed only where it does not suit a display.
     QApplication::setFont(displayFont(QApplication::font()));
     // The sheet comes last, over the style, palette and font set before it; when it cannot be
     // opened, those are left as they are.
